The upload tests for news, shipping costs, shipping methods and the FAQ each send a single row per table, and their queries read the shop table without saying which row they mean. An upload that mixes up values between rows, repeats one row, or attaches an FAQ entry to the wrong group would still pass. Please make these four areas upload more than one distinct row per table and check that each row arrives in the shop complete, byte for byte, with its own values, and that each FAQ entry sits under its own group. All present checks must stay at least as strict.

The news, shipping and FAQ tests all follow one pattern. An editor window is opened, one row is appended and posted, the window is closed, the transfer is run for one kind, and the shop table is read back as hex. The byte comparison itself is strict, because `ansiHex` builds the expected bytes from the typed text. What is weak is the number of rows: `news`, `nachgewicht`, `versand`, `faq_gruppe` and `faq_thema` each receive exactly one.

With one row, the queries never need to name the row they want. `SELECT HEX(header2) FROM news` and `SELECT HEX(land) FROM nachgewicht` have no condition at all, and that only works because there is nothing to choose between. So the tests prove that a value survives the trip, but not that it ends up beside the other values of its own row. A real shop holds many rows per table, and a transfer that writes many rows has ways to go wrong that a single row cannot reveal.

The FAQ test shows the gap best. It joins `faq_thema` to `faq_gruppe` on `t.gruppe = g.zaehler` and claims that the entry still belongs to its group. With one group, the join succeeds as soon as `gruppe` holds that group's number. Suppose the upload wrote the first group's number into every entry. Today the one entry carries the right number anyway and the check passes.

With a second group, "Zahlung – Rückgabe", and its entry "Wer trägt's Porto?", the same fault becomes visible. The join restricted to the second group finds no entry, while the expected value is the hex of that question, which begins with 576572. Whatever `scalar` gives for an empty result, probably an empty string, it cannot equal that. The first group alone would still look correct, so the second one is what gives this check its meaning.

The news table gives a similar example. Today the count must be 1 and the title must be 4772FCDF65207A756D2046657374, the bytes of "Grüße zum Fest". If an upload of several rows repeated the first one, nothing here would notice. With a second title "Öffnungszeiten", the sorted list of titles must be that hex, a space, and D666666E756E67737A656974656E. A repeated first row gives the first hex twice and fails, even though the count of 2 is satisfied.

I put the test rows into small structs and arrays beside the existing text constants, and let each test loop over its array twice: once to type the rows and once to check them. The alternative is to write a second block of `set` calls and a second block of comparisons by hand. That doubles the places where an input and its expectation can drift apart, and a reader has to compare the blocks to see what differs. With arrays, both loops read the same record.

The first row of every array is built from the existing constants, so the mix of en dashes, apostrophes, HTML, CRLF and the acute accent is still covered exactly as before. The second rows differ from the first in every field that is checked. They also contain umlauts or cp1252 punctuation in most fields, so they exercise the encoding as well. I keep the second texts for the short fields about as short as the present ones, so that a field's size does not become an accidental subject of the test.

Reading a particular row back needs a key. I do not want to rely on the order in which the server returns rows, since a `SELECT` without `ORDER BY` promises none. I also do not want to assume a numbering column in tables where these tests use none. The natural key is the text the editor typed: the news title, the carrier, the method name or the FAQ question. `hexWhere` therefore selects on the hex of that column, which also avoids quoting apostrophes in SQL and any case-insensitive collation.

Selecting by the key has one drawback: if the key itself arrives damaged, the lookup just finds nothing, and the failure does not show the wrong bytes. For that reason I compare the key column as a whole first. `columnHex` returns every value of the column in hex order, and `sortedHex` builds the same list from the two typed texts. A mismatch then shows the actual bytes, as the direct comparison does today, and a missing or surplus row changes the list too. This also pins the number of rows in tables that have no count check at present.

The sort has to agree on both sides. Both sort the hex text, which contains only digits and the letters A to F in upper case, so digits precede letters in the server's usual collations as well as in `QString` comparison. The lists hold two short values each, far below any length at which `GROUP_CONCAT` would cut its result.

The numbers in `nachgewicht` are compared as text, as now: 2.5|4.95|12.5 for the first carrier. For the second I choose 0.5, 3.25 and 7.75, which binary floating point represents exactly, so the expected 0.5|3.25|7.75 does not depend on rounding. The expected text stands in the array next to the numbers instead of being computed from them, because a computed expectation would bring in Qt's own number formatting as a second thing under test.

In the FAQ editor the order of steps matters. `MemTable` fills the link fields of a new detail row from the master's current row, so each group has to be posted before its entry is appended. The loop keeps that order per group: append and post the group, then append and post the entry. The second round also exercises something new, namely that the entries table follows the master when it moves on to another group.

The shipping test feeds two tables from one transfer, so both get two rows, and each is checked through its own key. `versandart` serves as the key for `beschreibung`, and `versender` for the numbers and the country. The method with the acute accent still goes through `ansiHex`, so the key for its lookup is the shop's form with `&acute;`, not the typed form. The lookup would otherwise miss a perfectly correct row.

No present check is lost. The news count becomes 2 because two rows go up, every column compared today is still compared for the first row, and the same comparisons now apply to the second. The tests should hold with the program as it stands, since `--all` is meant to carry all rows. The opening comment of the file gets a sentence saying why these tables have two rows, so that nobody later trims them back to one.

@@ -1,6 +1,7 @@
 // What an editor writes reaches the shop as typed: each editor's file is
 // uploaded by "marktvoll-cli transfer" into a private MariaDB and compared
-// byte by byte (the shop tables are latin1, the files Windows-1252).
+// byte by byte (the shop tables are latin1, the files Windows-1252). The news,
+// shipping and FAQ tables get two rows each, so a value in the wrong row shows.
 
 #include "core/ShopSettings.h"
 #include "core/TextUtil.h"
@@ -57,6 +58,31 @@
 const QString kGroup = QString::fromUtf8("Versand & Lieferung");
 const QString kEntry = QString::fromUtf8("Wie lange dauert's?");
 const QString kHelp = QString::fromUtf8("2–3 Werktage,\r\nins Ausland länger");
+
+// Two rows per table that differ in every field checked. CostRow::numbers is the text MySQL
+// returns for the three numbers, joined by "|".
+struct NewsRow { QString header, header2, text; };
+const NewsRow kNews[] = {
+    {kNewsTitle, QStringLiteral("Season's greetings"), kNewsText},
+    {QString::fromUtf8("Öffnungszeiten"), QString::fromUtf8("Geänderte Zeiten"),
+     QString::fromUtf8("Mo–Fr 9–18 Uhr\r\nSa geschlossen")},
+};
+struct CostRow { QString carrier; double weight, price, abroad; QString numbers, country; };
+const CostRow kCosts[] = {
+    {kCarrier, 2.5, 4.95, 12.5, QStringLiteral("2.5|4.95|12.5"), QString::fromUtf8("Österreich")},
+    {QString::fromUtf8("Kurier – Früh"), 0.5, 3.25, 7.75, QStringLiteral("0.5|3.25|7.75"), QString::fromUtf8("Dänemark")},
+};
+struct MethodRow { QString name, text; };
+const MethodRow kMethods[] = {
+    {kMethod, kMethodText},
+    {QString::fromUtf8("Abholung – Lager"), QString::fromUtf8("Nur für Händler\r\nTor 3, Rampe 'Süd'")},
+};
+struct FaqRow { QString group, entry, help; };
+const FaqRow kFaq[] = {
+    {kGroup, kEntry, kHelp},
+    {QString::fromUtf8("Zahlung – Rückgabe"), QString::fromUtf8("Wer trägt's Porto?"),
+     QString::fromUtf8("Der Käufer – außer\r\nbei Mängeln")},
+};
 }
 
 class TstEditorUpload : public QObject {
@@ -85,6 +111,22 @@
     }
     // Runs a query that returns one value, here used for HEX() results.
     QString hex(const QString &sql) { return m_db.scalar(sql); }
+    // Every value of a column as hex, sorted by the hex and separated by blanks.
+    QString columnHex(const QString &table, const QString &column)
+    {
+        return hex(QStringLiteral("SELECT GROUP_CONCAT(HEX(%1) ORDER BY HEX(%1) SEPARATOR ' ') FROM %2").arg(column, table));
+    }
+    // What columnHex returns for a column that holds exactly these two texts.
+    static QString sortedHex(const QString &a, const QString &b)
+    {
+        const QString x = ansiHex(a), y = ansiHex(b);
+        return qMin(x, y) + QLatin1Char(' ') + qMax(x, y);
+    }
+    // One column as hex, from the row whose key column holds exactly this text.
+    QString hexWhere(const QString &table, const QString &column, const QString &key, const QString &text)
+    {
+        return hex(QStringLiteral("SELECT HEX(%1) FROM %2 WHERE HEX(%3)='%4'").arg(column, table, key, ansiHex(text)));
+    }
 
 private slots:
     void initTestCase()
@@ -166,21 +208,25 @@
             TFM_News w;
             w.show();
             TableFile &t = *w.Table();
-            t.Append();
-            set(t, "header", kNewsTitle);
-            set(t, "header2", QStringLiteral("Season's greetings"));
-            set(t, "inhalt", kNewsText);
-            t.Post();
+            for (const NewsRow &n : kNews) {
+                t.Append();
+                set(t, "header", n.header);
+                set(t, "header2", n.header2);
+                set(t, "inhalt", n.text);
+                t.Post();
+            }
             QVERIFY(w.close());
         }
         const Result r = cli({"transfer", "--kinds", "news", "--all"});
         QVERIFY2(r.exit == 0, qPrintable(r.out + r.err));
-        QCOMPARE(m_db.scalar("SELECT COUNT(*) FROM news"), QStringLiteral("1"));
-        QCOMPARE(hex("SELECT HEX(header) FROM news"), ansiHex(kNewsTitle));
-        QCOMPARE(hex("SELECT HEX(header2) FROM news"), ansiHex(QStringLiteral("Season's greetings")));
-        // The body holds CRLF (expected as "<br>"), quotes, "&", HTML tags and a backslash-n.
-        // Everything except the line break must arrive byte for byte.
-        QCOMPARE(hex("SELECT HEX(inhalt) FROM news"), ansiHex(kNewsText));
+        QCOMPARE(m_db.scalar("SELECT COUNT(*) FROM news"), QStringLiteral("2"));
+        QCOMPARE(columnHex("news", "header"), sortedHex(kNews[0].header, kNews[1].header));
+        for (const NewsRow &n : kNews) {
+            QCOMPARE(hexWhere("news", "header2", "header", n.header), ansiHex(n.header2));
+            // The first body holds CRLF (expected as "<br>"), quotes, "&", HTML tags and a
+            // backslash-n. Everything except the line break must arrive byte for byte.
+            QCOMPARE(hexWhere("news", "inhalt", "header", n.header), ansiHex(n.text));
+        }
     }
 
     // Shipping costs and shipping methods go up in the same step.
@@ -190,13 +236,15 @@
             TFM_Versandmodul w;
             w.show();
             TableFile &t = *w.Table();
-            t.Append();
-            set(t, "versender", kCarrier);
-            set(t, "gewicht", 2.5);
-            set(t, "preis", 4.95);
-            set(t, "preis_ausland", 12.5);
-            set(t, "Land", QString::fromUtf8("Österreich"));
-            t.Post();
+            for (const CostRow &c : kCosts) {
+                t.Append();
+                set(t, "versender", c.carrier);
+                set(t, "gewicht", c.weight);
+                set(t, "preis", c.price);
+                set(t, "preis_ausland", c.abroad);
+                set(t, "Land", c.country);
+                t.Post();
+            }
             QVERIFY(w.close());
         }
         {
@@ -205,22 +253,27 @@
             TFM_Versandarten w(QString(), m_env->file(QStringLiteral("keine-wawi")));
             w.show();
             TableFile &t = *w.Table();
-            t.Append();
-            set(t, "versandart", kMethod);
-            set(t, "beschreibung", kMethodText);
-            t.Post();
+            for (const MethodRow &m : kMethods) {
+                t.Append();
+                set(t, "versandart", m.name);
+                set(t, "beschreibung", m.text);
+                t.Post();
+            }
             QVERIFY(w.close());
         }
         // The "versandarten" kind uploads both nachgewicht and versand.
         const Result r = cli({"transfer", "--kinds", "versandarten", "--all"});
         QVERIFY2(r.exit == 0, qPrintable(r.out + r.err));
-        QCOMPARE(hex("SELECT HEX(versender) FROM nachgewicht"), ansiHex(kCarrier));
-        // The three numbers read back as 2.5, 4.95 and 12.5, joined by "|".
-        QCOMPARE(m_db.scalar("SELECT CONCAT(gewicht, '|', preis, '|', preis_ausland) FROM nachgewicht"),
-                 QStringLiteral("2.5|4.95|12.5"));
-        QCOMPARE(hex("SELECT HEX(land) FROM nachgewicht"), ansiHex(QString::fromUtf8("Österreich")));
-        QCOMPARE(hex("SELECT HEX(versandart) FROM versand"), ansiHex(kMethod));
-        QCOMPARE(hex("SELECT HEX(beschreibung) FROM versand"), ansiHex(kMethodText));
+        QCOMPARE(columnHex("nachgewicht", "versender"), sortedHex(kCosts[0].carrier, kCosts[1].carrier));
+        for (const CostRow &c : kCosts) {
+            QCOMPARE(m_db.scalar(QStringLiteral("SELECT CONCAT(gewicht, '|', preis, '|', preis_ausland) FROM nachgewicht "
+                                                "WHERE HEX(versender)='%1'").arg(ansiHex(c.carrier))),
+                     c.numbers);
+            QCOMPARE(hexWhere("nachgewicht", "land", "versender", c.carrier), ansiHex(c.country));
+        }
+        QCOMPARE(columnHex("versand", "versandart"), sortedHex(kMethods[0].name, kMethods[1].name));
+        for (const MethodRow &m : kMethods)
+            QCOMPARE(hexWhere("versand", "beschreibung", "versandart", m.name), ansiHex(m.text));
     }
 
     void faq()
@@ -229,25 +282,31 @@
             TFM_FAQ w;
             w.show();
             TableFile &g = *w.Groups();
-            g.Append();
-            set(g, "bezeichnung", kGroup);
-            // The group is posted before the entry is added, so the entry is created under that
-            // new current group.
-            g.Post();
             TableFile &e = *w.Entries();
-            e.Append();
-            set(e, "beschreibung", kEntry);
-            set(e, "hilfe", kHelp);
-            e.Post();
+            for (const FaqRow &f : kFaq) {
+                g.Append();
+                set(g, "bezeichnung", f.group);
+                // The group is posted before the entry is added, so the entry is created under
+                // that new current group.
+                g.Post();
+                e.Append();
+                set(e, "beschreibung", f.entry);
+                set(e, "hilfe", f.help);
+                e.Post();
+            }
             QVERIFY(w.close());
         }
         const Result r = cli({"transfer", "--kinds", "faq", "--all"});
         QVERIFY2(r.exit == 0, qPrintable(r.out + r.err));
-        QCOMPARE(hex("SELECT HEX(g.bezeichnung) FROM faq_gruppe g"), ansiHex(kGroup));
-        // The entry still belongs to its group in the shop.
-        QCOMPARE(hex("SELECT HEX(t.beschreibung) FROM faq_thema t JOIN faq_gruppe g ON t.gruppe = g.zaehler"),
-                 ansiHex(kEntry));
-        QCOMPARE(hex("SELECT HEX(hilfe) FROM faq_thema"), ansiHex(kHelp));
+        QCOMPARE(columnHex("faq_gruppe", "bezeichnung"), sortedHex(kFaq[0].group, kFaq[1].group));
+        QCOMPARE(columnHex("faq_thema", "beschreibung"), sortedHex(kFaq[0].entry, kFaq[1].entry));
+        for (const FaqRow &f : kFaq) {
+            // Each entry still belongs to its own group in the shop.
+            QCOMPARE(hex(QStringLiteral("SELECT HEX(t.beschreibung) FROM faq_thema t JOIN faq_gruppe g "
+                                        "ON t.gruppe = g.zaehler WHERE HEX(g.bezeichnung)='%1'").arg(ansiHex(f.group))),
+                     ansiHex(f.entry));
+            QCOMPARE(hexWhere("faq_thema", "hilfe", "beschreibung", f.entry), ansiHex(f.help));
+        }
     }
 };
 
